distanz --geodesic handles odd input less strictly than plain distanz. Decimal-degree points skip the range tests even when these are switched on. With the tests off, a latitude beyond 90 degrees, or a coordinate that is NaN or infinite, counts as converted although it has no geodesic. Reference numbers 101 and 102, the two user ellipsoids, are refused even with a user datum, and a missing user datum is reported as an unknown ellipsoid. Such points should be refused with the library's error numbers, 101 and 102 should work, and a missing user datum should be named as such.

The geodesic form of distanz takes the same four numbers per row as the plain form, and a user who adds --geodesic expects a better distance and two azimuths, not weaker input checking. The present lines do check less, in two spots: GeodesicOperation::convert, where each point is read, and the distanz case of makeOperation, where the ellipsoid is chosen.

In convert, status starts at 0 and can only change inside the packed_ branch, where toDegrees sends the point through ortula_trans. For decimal degrees nothing looks at the coordinates, so p.status[i] is always 0. The range tests live in the context and are applied by the library's conversions. A decimal row never reaches one of those here, so switching the range tests on has no effect on it, while a packed row is tested as a side effect of being converted.

The second gap appears with the range tests off. The library's header says that out-of-area points are then converted as far as the formulas carry them and that NaN mostly passes through. That makes sense for the library's own series, but GeographicLib expects latitudes within 90 degrees either side of the equator. For anything beyond that it probably returns NaN, and the row still carries status 0. The consumer of the arrays then has no reason to treat the row as failed, and this holds for packed input too, because toDegrees succeeds on it.

Take a decimal row of 10, 95, 11, 50 with the range tests off. Under the present lines lat1 is 95, status stays 0 and the geodesic is attempted from a latitude that does not exist. Under the new lines readPoint finds that 95 is not within 90, returns ORTULA_E_LATITUDE_RANGE, which is 601, and the row goes down the existing refusal branch. The packed row 100000, 950000, 110000, 500000 ends the same way, since its latitude becomes 95 degrees before the test.

I use 601 and 602 because ortula.h already defines them for a latitude and a longitude out of range, so the library has texts for them and I invent no numbers. The obvious alternative is to switch on the coordinate plausibility tests in the context. I decide against it because the context serves whichever operation is picked, so plain distanz and trans would start refusing points too. Those tests also refuse longitudes beyond 360 degrees and packed minutes or seconds of 60 and more, which the geodesic accepts today with the range tests off.

For the same reason the longitude test only asks for a finite value. A longitude of 400 is merely a full turn too many and still names a meridian, so with the range tests off it keeps working. NaN and infinity name no meridian and get 602. The latitude test is written as a negated comparison, so NaN fails it as well, and exactly 90 and -90 pass, because the poles are valid end points of a geodesic.

For decimal degrees with the range tests on, I let the library judge the point through the same geographic-to-geographic request that packed input uses, only with the decimal input format. Copying the boxes of 507 to 510 into this class would create a second set of limits that could drift away from the library's. A row with longitude 400 then gets the library's refusal, probably 508 by the header's description, where the present lines give status 0.

One detail needs care. That request also returns a converted point, and I do not want to assume that decimal degrees come back bit for bit. So readPoint receives the result in local variables and copies them into lon and lat only when packed_ is set. Decimal rows that pass are handed on exactly as they were read, so existing distances and azimuths cannot shift in the last digit. With decimal input and the range tests off the library is not called at all, as now.

The order of the tests follows the present rule that the first failure wins. The first point is read completely, library test first and then the coordinate test, and the second point is looked at only if the first is sound. If both latitudes are bad the status belongs to the first point, which agrees with the header's remark that distanz tests the first point first.

The ellipsoid choice is the other half. The header documents distanz as accepting 1 to 11, 101 and 102, with 0 meaning 1 and 100 meaning 101. The present code treats 0 and 100 accordingly but sends 101 and 102 into the last branch, because isBuiltIn is false for both. With a user datum whose third and fourth values are 6378137 and 6356752.314, --ref 102 currently fails with number 62. With the new lines a is 6378137, b is 6356752.314 and the run goes ahead.

The same branch also catches 100 without a user datum and calls it error 62, an unknown ellipsoid. That points the user at the wrong option, because the number is valid and the datum is what is missing. The header has 61 for a missing source ellipsoid and 60 for a missing target ellipsoid, so findSemiAxes returns 61 for 100 and 101 and 60 for 102. Numbers that really name no ellipsoid, such as 12, keep 62. The "--ref N: " prefix stays, and since 0 always resolves to 1, printing plan.refIn never shows a 0.

I move the lookup into a function of its own because it now has three outcomes besides success, and makeOperation is easier to follow when it only reports the number it gets. The constructor takes the options and the axes, much as DistanzOperation takes the options, so the packed flag and the range switch come from one place. The request to the library becomes a member filled once in the constructor, since it is the same for every point. The flattening formula does not change.

The WebAssembly build compiles this file against a small stand-in for Geodesic that has only a constructor and Inverse. My lines ask nothing else of the class, so that build should still compile. The finite test comes from the standard library.

Tests should pin latitude 95, NaN and an infinite longitude with the range tests off, in each position of the row, along with 90 and -90 passing and longitude 400 still giving a distance. Packed 900000 deserves its own case, because it has to come out of the library as no more than 90, which still has to be checked. With the range tests on, decimal and packed forms of one out-of-range point should give the same number. For the references, 100 and 101 should give identical results with one user datum, 102 should follow its third and fourth values, and without a datum the three should report 61, 61 and 60.

@@ -4,8 +4,10 @@
  * builds one library context per run, with the user datum and the range-test setting, and gives a
  * shared handle to the operation it picks by command. Each operation's convert reads the in
  * columns of a PointArrays and writes its out columns plus one status per point. It expects each
- * array it touches to hold count elements, which PointArrays::resize provides. The library's
- * version and rights texts are turned from Windows-1252 into UTF-8 here.
+ * array it touches to hold count elements, which PointArrays::resize provides. The geodesic form
+ * takes the same reference numbers as distanz, obeys the range tests, and refuses points that
+ * have no geodesic with the library's error numbers. The library's version and rights texts are
+ * turned from Windows-1252 into UTF-8 here.
  */
 #include "library_operations.h"
 
@@ -30,6 +32,33 @@
 // The library's settings for the run (range tests, user datum), shared by
 // every thread: conversions only read it.
 using ContextHandle = std::shared_ptr<ortula_ctx>;
+
+// The semi-axes, in metres, of the ellipsoid a geodesic is computed on.
+struct SemiAxes {
+    double a = 0, b = 0;
+};
+
+// Finds the ellipsoid that distanz means by the run's reference number: 0 stands for 1, the
+// built-in references lie on the ellipsoid of their own row, 100 and 101 are the first ellipsoid
+// of the user datum and 102 is its second.  Returns 0, or the library's error number, and then
+// leaves axes as they were.
+int findSemiAxes(const RunPlan& plan, SemiAxes& axes) {
+    const std::uint16_t ref = plan.refIn == 0 ? 1 : plan.refIn;
+    const bool userSource = ref == ORTULA_REF_USER || ref == ortula::kUserSource;
+    if (userSource || ref == ortula::kUserTarget) {
+        if (!plan.userDatum)
+            return userSource ? ORTULA_E_NO_USER_SOURCE : ORTULA_E_NO_USER_TARGET;
+        // The datum starts with a and b of the first ellipsoid, then a and b of the second.
+        const std::size_t first = userSource ? 0 : 2;
+        axes.a = (*plan.userDatum)[first];
+        axes.b = (*plan.userDatum)[first + 1];
+        return ORTULA_OK;
+    }
+    if (!ortula::isBuiltIn(ref)) return ORTULA_E_ELLIPSOID_UNKNOWN;
+    axes.a = ortula::kReferenceSystems[ref - 1].ellipsoid.a;
+    axes.b = ortula::kReferenceSystems[ref - 1].ellipsoid.b;
+    return ORTULA_OK;
+}
 
 class TransOperation final : public PointOperation {
   public:
@@ -99,26 +128,35 @@
 
 // The exact geodesic between the two points on the ellipsoid of --ref, by
 // Karney's algorithm as GeographicLib implements it, with the azimuths at
-// both ends.  Packed DMS input is turned into degrees by the library itself.
+// both ends.  Packed DMS input is turned into degrees by the library itself,
+// which also makes the range tests when they are on.  Points that have no
+// geodesic are refused whether the range tests are on or off.
 class GeodesicOperation final : public PointOperation {
   public:
     // The flattening comes from the two semi-axes, f = (a - b) / a; for a = 6378137 and b =
     // 6356752.314 this gives about 1/298.257.
-    GeodesicOperation(ContextHandle context, double a, double b, bool packed)
-        : context_(std::move(context)), geodesic_(a, (a - b) / a), packed_(packed) {}
+    GeodesicOperation(ContextHandle context, const ConverterOptions& options, const SemiAxes& axes)
+        : context_(std::move(context)),
+          geodesic_(axes.a, (axes.a - axes.b) / axes.a),
+          packed_(options.dmsIn),
+          rangeCheck_(options.rangeCheck) {
+        // Geographic to geographic with no reference change: the library tests the point and
+        // gives it back in decimal degrees.
+        spec_.system_in = spec_.system_out = ORTULA_GEOGRAPHIC;
+        spec_.ref_in = spec_.ref_out = ORTULA_REF_NONE;
+        spec_.angle_format_in = packed_ ? ORTULA_PACKED_DMS : ORTULA_DECIMAL_DEGREES;
+        spec_.angle_format_out = ORTULA_DECIMAL_DEGREES;
+    }
 
     void convert(PointArrays& p) const override {
         constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
         // Points go one at a time through GeographicLib, with no array call into the library.
         for (std::size_t i = 0; i < p.count; ++i) {
             double lon1 = p.in[0][i], lat1 = p.in[1][i], lon2 = p.in[2][i], lat2 = p.in[3][i];
-            int status = 0;
-            if (packed_) {
-                status = toDegrees(lon1, lat1);
-                // The second point is converted only if the first succeeded, so the status is the
-                // first failure.
-                if (status == 0) status = toDegrees(lon2, lat2);
-            }
+            int status = readPoint(lon1, lat1);
+            // The second point is read only if the first is sound, so the status is the first
+            // failure.
+            if (status == 0) status = readPoint(lon2, lat2);
             p.status[i] = static_cast<std::uint16_t>(status);
             if (status != 0) {
                 // A refused point gets NaN in all three outputs, so no value from an earlier block
@@ -138,20 +176,34 @@
     }
 
   private:
-    // A geographic-to-geographic transformation with no reference change, from packed DMS to
-    // decimal degrees, overwrites lon and lat in place and returns the library's status.
-    int toDegrees(double& lon, double& lat) const {
-        ortula_trans_spec request{};
-        request.system_in = request.system_out = ORTULA_GEOGRAPHIC;
-        request.ref_in = request.ref_out = ORTULA_REF_NONE;
-        request.angle_format_in = ORTULA_PACKED_DMS;
-        request.angle_format_out = ORTULA_DECIMAL_DEGREES;
-        return ortula_trans(context_.get(), &request, lon, lat, &lon, &lat, nullptr);
+    // Tests one point and leaves it in decimal degrees.  Returns 0, or the error number of the
+    // first test that refuses it.
+    int readPoint(double& lon, double& lat) const {
+        // Decimal degrees need the library only for its range tests.
+        if (packed_ || rangeCheck_) {
+            double lonDegrees = 0, latDegrees = 0;
+            const int refused = ortula_trans(context_.get(), &spec_, lon, lat, &lonDegrees,
+                                             &latDegrees, nullptr);
+            if (refused != 0) return refused;
+            // Decimal input goes on exactly as given, whatever rounding the way through the
+            // library may bring.
+            if (packed_) {
+                lon = lonDegrees;
+                lat = latDegrees;
+            }
+        }
+        // With the range tests off the library lets these through, but no geodesic starts or ends
+        // there.  The comparison is negated so that NaN fails it; the poles themselves pass.
+        if (!(std::fabs(lat) <= 90.0)) return ORTULA_E_LATITUDE_RANGE;
+        // Any finite longitude names a meridian, also one beyond a full turn.
+        if (!std::isfinite(lon)) return ORTULA_E_LONGITUDE_RANGE;
+        return ORTULA_OK;
     }
 
     ContextHandle context_;
     GeographicLib::Geodesic geodesic_;
-    bool packed_;
+    bool packed_, rangeCheck_;
+    ortula_trans_spec spec_{};
 };
 
 }  // namespace
@@ -192,24 +244,16 @@
         case Command::distanz: {
             if (!options.geodesic)
                 return std::make_unique<DistanzOperation>(context, options, plan);
-            // A reference of 0 is treated as reference 1.
-            const std::uint16_t ref = plan.refIn == 0 ? 1 : plan.refIn;
-            double a = 0, b = 0;
-            // A user datum's first two values serve as the semi-axes; built-in references are
-            // looked up at index ref - 1, and any other reference is refused with a library
-            // failure text.
-            if (ref == ORTULA_REF_USER && plan.userDatum) {
-                a = (*plan.userDatum)[0];
-                b = (*plan.userDatum)[1];
-            } else if (ortula::isBuiltIn(ref)) {
-                a = ortula::kReferenceSystems[ref - 1].ellipsoid.a;
-                b = ortula::kReferenceSystems[ref - 1].ellipsoid.b;
-            } else {
-                error =
-                    "--ref " + std::to_string(ref) + ": " + libraryFailure(options.language, 62);
+            // A reference without an ellipsoid is refused once for the run, with the library's
+            // text for the reason: an unknown number, or a user datum that was not given.
+            SemiAxes axes;
+            const int refused = findSemiAxes(plan, axes);
+            if (refused != 0) {
+                error = "--ref " + std::to_string(plan.refIn) + ": " +
+                        libraryFailure(options.language, refused);
                 return nullptr;
             }
-            return std::make_unique<GeodesicOperation>(context, a, b, options.dmsIn);
+            return std::make_unique<GeodesicOperation>(context, options, axes);
         }
         default:
             error = "no operation";
